The lifetime test runs background threads that hold a device while it goes away, but those threads only make output report writes. Feature report calls are meant to be just as safe from any thread, and nothing checks them while a device is being unplugged or its controller destroyed. A device that is checked in while still plugged in is not exercised under running threads either. Please cover feature reports and the stated failure reason in that test, and add the check-in case, so that a race or a mixed-up answer there fails the test.

The threads in TWriters exist to hold a device by their own std::shared_ptr and keep calling it while the test takes the device away. Today Run calls WriteFile and then compares ProductName with itself. The feature report calls never run on these threads, so the test says nothing about them in the one situation it was built for.

That gap matters because the device's contract puts SetFeature, GetFeature and WriteFile in one group: all three are safe from any thread, and all three fail cleanly once the device is unplugged or checked in. A locking mistake in just one of them would still pass here. Suppose GetFeature wrongly returns true after the unplug. Under the present lines no thread calls it, so FWrongResults stays 0 and the test passes.

There is a second gap in how the device ends. The loop runs over eDestroyController and eUnplug, and in both the devices are gone afterwards. A third end is plausible: somebody checks the device in while the pad stays on the bus and the threads carry on. The node is closed under the threads in that case too, but the controller keeps the device, so the expected ownership differs.

I consider adding separate threads for each feature call, but I prefer to let each existing thread make the three calls in turn. Two threads per device are already enough for different calls on the same device to overlap, because nothing keeps them in step. It also keeps the number of threads competing with the test's thread for the device as it is now, so the waits of 10000 ms should not need to change.

Once a round holds three calls, a single success counter is no longer good enough. Twenty successes could all be writes while every SetFeature fails. I therefore count per call, and Succeeded and FailedAfterwards return the count of the call that has the fewest. The existing waits for at least 20 then keep their form, but now mean at least 20 of each call.

FMustFail has to be sampled before every call and not once per round. With one sample at the top, a round that starts just before ExpectFailures would judge its last call by the old value and accept a success that should be an error. Sampling just before each call preserves the present rule, which is that a call starting after ExpectFailures must fail. The opposite mistake cannot happen, since the flag is never set back.

What counts as clean differs between the calls. For WriteFile it stays as it is: written equals the report size on success and 0 on failure. SetFeature hands nothing back, so its result is all there is to judge. GetFeature fills a buffer, and the contract allows a failed transfer to leave that buffer partly filled. An unplug can cut a transfer short before FMustFail is set, so I must not demand an untouched buffer there. After FMustFail the device is no longer usable, and the 0xEE bytes should all still be in place.

A successful GetFeature deserves a check on its content, because two endpoints are in use at once. The test pad echoes the interface's last feature report and sets byte 2 to the interface number plus 1. If each thread sends a report filled with that same number, apart from the report id 0 in byte 0, the answer equals what was sent. For the first interface that is a 0 followed by 64 bytes of 1, and for the second a 0 followed by 64 bytes of 2. An answer that strays from one endpoint to the other then differs in all 64 data bytes.

This relies on the devices reaching TWriters in interface order, since the expected number comes from their position. The controller documents that it lists devices by ascending interface number, and ClaimTwo probably takes the first two from that list, which should be confirmed. Each thread also sends its feature report before it first asks for one, so a leftover from an earlier round of the test cannot be mistaken for the answer.

To take the earlier example through the new lines: a GetFeature that returns true after the unplug reaches Count with mustFail and ok both true. That increments FWrongResults for eGetFeature, and the expectation of 0 for that call fails. Because WrongResults takes the call as its argument, the failing line also names the guilty call, where one total would leave me guessing among three.

The present comment says the name is read back as the writer's error line does, yet the error text itself is never read. LastErrorText and LastError are documented as safe from any thread, so I read both once failures are mandatory. By then GetFeature has just failed, so a reason must exist, and LastError must start with DevicePath. I do not compare wording, because it may come from the system or from hidapi, and another thread may replace it between the two reads. Bad texts get a counter of their own, so they are not blamed on a report call.

For the check-in end, the test calls CheckIn on the controller for both devices while the threads run, and then expects the same clean failures as in the other two cases. After Join the weak pointers must not have expired, since the controller keeps a device that is plugged in. Only after controller.reset() may they expire, which lets the existing final loop apply to all three ends. The unplug count has to be 0 here, because the controller runs unplug handlers for claimed devices only.

The order of the three ends matters slightly. Check-in and controller destruction both leave the pad on the bus, so the next round can claim it again, whereas the unplug takes it off the bus and has to stay last. The comment on the sweep also needs care: in the check-in round the devices are checked in but still plugged in, so a sweep must leave them alone. The comment above the test needs the same distinction, because such a device does not go with the last writer.

The checks that exist today stay in force: the written count, the rule against late successes, the comparison of names, and the expiry of the weak pointers. What the test should pin down beyond them is that each report call succeeds at least 20 times before the end and fails at least 20 times after it, with no wrong result for any call and no missing reason. The one new header is <array>, for the counters per call.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -69,13 +70,19 @@
     TPadTestbed FTestbed;
 };
 
-// Writers loop on WriteFile with references of their own, as the upload's endpoint writers do.
+// Writers loop on the three report calls with references of their own, held as the upload's endpoint
+// writers hold theirs; two threads for each device, so that calls on one device also overlap.
 class TWriters {
 public:
+    enum TCall { eWriteFile, eSetFeature, eGetFeature, eCallCount };
+
+    // The devices are a TEchoPad's first interfaces, in interface order.
     explicit TWriters(const std::vector<THidDevice *> &devices) {
-        for (THidDevice *device : devices)
+        for (std::size_t iface = 0; iface < devices.size(); ++iface)
             for (int i = 0; i < 2; ++i)
-                FThreads.emplace_back([this, endpoint = device->shared_from_this()] { Run(*endpoint); });
+                FThreads.emplace_back([this, iface, endpoint = devices[iface]->shared_from_this()] {
+                    Run(*endpoint, static_cast<std::uint8_t>(iface + 1));
+                });
     }
     ~TWriters() { Join(); }
 
@@ -87,47 +94,82 @@
             if (thread.joinable())
                 thread.join();
     }
-    int Succeeded() const { return FSucceeded; }
-    int FailedAfterwards() const { return FFailedAfterwards; }
-    int WrongResults() const { return FWrongResults; }
+    // The count of the report call that has the fewest: each of the three got that far.
+    int Succeeded() const { return Fewest(FSucceeded); }
+    int FailedAfterwards() const { return Fewest(FFailedAfterwards); }
+    int WrongResults(TCall call) const { return FWrongResults[call]; }
+    // Names and failure reasons that came back wrong.
+    int WrongTexts() const { return FWrongTexts; }
 
 private:
-    void Run(THidDevice &device) {
-        const std::vector<std::uint8_t> report(65, 0);
+    using TCounts = std::array<std::atomic<int>, eCallCount>;
+
+    static int Fewest(const TCounts &counts) {
+        int fewest = counts[0];
+        for (const auto &count : counts)
+            fewest = std::min(fewest, count.load());
+        return fewest;
+    }
+
+    // clean: what the call handed back fits its result.
+    void Count(TCall call, bool mustFail, bool ok, bool clean) {
+        if (!clean || (ok && mustFail))
+            ++FWrongResults[call];
+        else if (ok)
+            ++FSucceeded[call];
+        else
+            ++(mustFail ? FFailedAfterwards : FFailedBefore)[call];
+    }
+
+    void Run(THidDevice &device, std::uint8_t mark) {
+        const std::vector<std::uint8_t> report(65, 0), untouched(65, 0xEE);
+        // The pad echoes the interface's last feature report with byte 2 set to the interface
+        // number + 1, which is mark: its answer is this report again.
+        std::vector<std::uint8_t> feature(65, mark);
+        feature[0] = 0;
         while (!FStop) {
-            const bool mustFail = FMustFail;
+            bool mustFail = FMustFail;
             std::size_t written = 99;
-            const bool ok = device.WriteFile(report, written);
-            if (ok && written == report.size())
-                ++FSucceeded;
-            else if (!ok && written == 0)
-                ++(mustFail ? FFailedAfterwards : FFailedBefore);
-            else
-                ++FWrongResults;
-            if (mustFail && ok)
-                ++FWrongResults;
+            bool ok = device.WriteFile(report, written);
+            Count(eWriteFile, mustFail, ok, written == (ok ? report.size() : 0u));
+
+            mustFail = FMustFail;
+            ok = device.SetFeature(feature);
+            Count(eSetFeature, mustFail, ok, true);
+
+            mustFail = FMustFail;
+            std::vector<std::uint8_t> answer = untouched;
+            ok = device.GetFeature(answer);
+            // A transfer that the unplug cuts short may leave the buffer partly filled.
+            Count(eGetFeature, mustFail, ok, ok ? answer == feature : !mustFail || answer == untouched);
+
             // Every report is read back by name, as the writer's error line does.
             if (device.ProductName().empty() != device.ProductName().empty())
-                ++FWrongResults;
+                ++FWrongTexts;
+            if (mustFail &&
+                (device.LastErrorText().empty() || !device.LastError().starts_with(device.DevicePath())))
+                ++FWrongTexts;
         }
     }
 
     std::vector<std::thread> FThreads;
     std::atomic<bool> FStop{false};
     std::atomic<bool> FMustFail{false};
-    std::atomic<int> FSucceeded{0};
-    std::atomic<int> FFailedBefore{0};
-    std::atomic<int> FFailedAfterwards{0};
-    std::atomic<int> FWrongResults{0};
+    TCounts FSucceeded{};
+    TCounts FFailedBefore{};
+    TCounts FFailedAfterwards{};
+    TCounts FWrongResults{};
+    std::atomic<int> FWrongTexts{0};
 };
 
-// The device outlives its controller entry while writers hold it, and goes with the last writer.
+// The device outlives its controller entry while writers hold it, and goes with the last writer. One
+// that is only checked in fails the writers' calls just the same, but stays with the controller.
 TEST_F(HidDeviceLifetimeTest, WritersKeepTheirDeviceAcrossUnplugAndControllerDestruction) {
-    enum TEnd { eUnplug, eDestroyController };
+    enum TEnd { eCheckIn, eUnplug, eDestroyController };
     TEchoPad pad(Identity());
     FTestbed.AddPad(pad);
-    for (const TEnd end : {eDestroyController, eUnplug}) {
-        SCOPED_TRACE(end == eUnplug ? "unplug" : "controller destroyed");
+    for (const TEnd end : {eCheckIn, eDestroyController, eUnplug}) {
+        SCOPED_TRACE(end == eUnplug ? "unplug" : end == eCheckIn ? "checked in" : "controller destroyed");
         auto controller = std::make_unique<THidDeviceController>();
         int unplugs = 0;
         const auto devices = ClaimTwo(*controller, unplugs);
@@ -142,18 +184,30 @@
         if (end == eUnplug) {
             FTestbed.Unplug();
             ASSERT_TRUE(WaitFor([&] { return unplugs == 2 && controller->Devices().empty(); }, 10000));
+        } else if (end == eCheckIn) {
+            for (THidDevice *device : devices)
+                controller->CheckIn(device);
         } else {
             controller.reset();
             EXPECT_EQ(unplugs, 2);
         }
         writers.ExpectFailures();
-        // Time for the sweep that drops the checked-in devices, while the writers go on.
+        // Time for the sweep that drops checked-in devices once unplugged, while the writers go on.
         PumpFor(200);
         ASSERT_TRUE(WaitFor([&] { return writers.FailedAfterwards() >= 20; }, 10000));
         for (const auto &device : watched)
             EXPECT_FALSE(device.expired()) << "a writer still holds it";
         writers.Join();
-        EXPECT_EQ(writers.WrongResults(), 0);
+        EXPECT_EQ(writers.WrongResults(TWriters::eWriteFile), 0);
+        EXPECT_EQ(writers.WrongResults(TWriters::eSetFeature), 0);
+        EXPECT_EQ(writers.WrongResults(TWriters::eGetFeature), 0);
+        EXPECT_EQ(writers.WrongTexts(), 0);
+        if (end == eCheckIn) {
+            for (const auto &device : watched)
+                EXPECT_FALSE(device.expired()) << "the controller keeps a device that is plugged in";
+            controller.reset();
+            EXPECT_EQ(unplugs, 0) << "the devices were no longer claimed";
+        }
         for (const auto &device : watched)
             EXPECT_TRUE(device.expired()) << "the last writer let go of a device the controller dropped";
     }
